The scripted OpenGL driver lets a program attach shaders to a program object, but it gives no way to undo an attachment or to ask which shaders are attached. Code under test that detaches its shaders after linking, or that inspects a program, can't run against it. Please support glDetachShader and glGetAttachedShaders, and let glGetProgramiv answer GL_ATTACHED_SHADERS. Detaching a shader that isn't attached should raise GL_INVALID_OPERATION, and a negative capacity for the list should raise GL_INVALID_VALUE. As with other entry points, the calls should be recorded and open to script rules.

The driver keeps the attachments of each program as a list of shader ids. AttachShader appends to it with object->shaders.push_back(shader), and GLState::Program declares it as a plain vector next to the linked flag and the log. No GL call lets a client shorten that list or read it back. The table in FindGL goes straight from glAttachShader to glLinkProgram, so a lookup of glDetachShader yields null, as Driver.h promises for a name without an entry point.

That matters because detaching shaders after a successful link is a common habit in OpenGL code. A client that resolves glDetachShader here gets a null pointer, so it either refuses the driver or crashes on the call. The same goes for glGetAttachedShaders. The count query is a milder case: the switch in GetProgramiv handles GL_LINK_STATUS and GL_INFO_LOG_LENGTH, and GL_ATTACHED_SHADERS probably falls through to an invalid-enum error.

The data is already there, so no new state is needed. I add two entry points and one case to the switch, all working on object->shaders. I could keep a separate set of detached ids and filter the list when it is read, but then linking would have to know about that set as well. Shortening the list itself means that whatever reads it, including the next link, sees only the shaders that are still attached.

DetachShader follows the pattern of the neighbouring functions. It builds a Call with both ids, so the monitor records it and rules can apply, and it looks the program up only when call.Over() is false. Both ids have to exist, and the lookups through ProgramOf and ShaderOf probably queue GL_INVALID_VALUE for an unknown id. If both exist but the shader isn't in the list, the function queues GL_INVALID_OPERATION, which is what OpenGL asks for. Keeping these two errors apart is useful, because a client that detaches twice makes a different mistake from one that passes a wrong id.

A shader can appear in the list twice, since the push_back has no visible effect on earlier entries and simply adds another. I therefore take out all entries with the id instead of the first one. After a successful detach, a client expects the shader to be gone, and a leftover second entry would contradict that. std::remove followed by erase does this in one pass. When nothing matches, std::remove returns the end iterator and leaves the elements as they are, so the same call also answers whether the shader was attached.

GetAttachedShaders takes a capacity, an optional count and the output array. It writes the ids in the order of attachment, up to the capacity, and stores the number written in count unless that pointer is null. A negative capacity has to be refused before the conversion to std::size_t, because -1 would otherwise become a huge value and the bound would vanish. A capacity of 0 is legal and writes no ids. When rules decide the call or the program is unknown, the outputs stay untouched. I leave the result kind at Result::Other, because the function returns nothing and fills in a list, not a single number that a rule could replace.

Take program 3 with shaders 1 and 2 attached in that order. At present its list is 1, 2 and stays so, because there is no function to call. With the new functions, GL_ATTACHED_SHADERS gives 2, and glGetAttachedShaders with capacity 1 writes id 1 and sets count to 1. After glDetachShader(3, 2) the list is just 1, and the query gives 1. A second glDetachShader(3, 2) queues GL_INVALID_OPERATION and leaves the list at 1.

With a duplicate the numbers differ slightly. If shader 1 is attached twice to a program that holds nothing else, the query gives 2, because it reports the list's size. One glDetachShader then brings it to 0. I don't make the second attachment an error here, since that would change what existing scripts get from glAttachShader.

The comment in DeleteShader needs attention too. It says that an attached shader lives until its program is deleted and that no call uses it until then. Once a shader can be detached, and its id listed, both halves are wrong. The behaviour there remains a check of the id: the shader isn't erased, even if it is detached later. That keeps the id of a deleted but attached shader valid for DetachShader, so the usual order of delete first and detach afterwards works. The comment should say this plainly.

Tests should pin down the count before and after a detach, the order of the listed ids, truncation with a small capacity, and a null count. They should also check both error cases, a detach after glDeleteShader, and a shader attached twice. A script rule that raises an error on glDetachShader should leave the attachment in place. It is also worth linking again after detaching a shader that didn't compile; that probably succeeds if the remaining shaders did compile, but I still have to check it against LinkProgram.

@@ -367,7 +367,8 @@
 void DeleteShader(GLuint shader)
 {
     const Call call("glDeleteShader", {Number(shader)});
-    // An attached shader would live until its program is deleted; no call uses it until then.
+    // An attached shader would live until it is detached or its program is deleted, so its id must
+    // stay valid for DetachShader; the model keeps the shader even after that.
     if (!call.Over() && shader != 0)
         ShaderOf(call, shader);
 }
@@ -390,6 +391,24 @@
     // Both ids must exist; attaching the same shader twice lists it twice.
     if (object != nullptr && ShaderOf(call, shader) != nullptr)
         object->shaders.push_back(shader);
+}
+
+// Both ids must exist. A shader that isn't attached to the program gives GL_INVALID_OPERATION. The
+// program stays linked as it was; only the next link sees the shorter list.
+void DetachShader(GLuint program, GLuint shader)
+{
+    const Call call("glDetachShader", {Number(program), Number(shader)});
+    GLState::Program* object = call.Over() ? nullptr : ProgramOf(call, program);
+    if (object == nullptr || ShaderOf(call, shader) == nullptr)
+        return;
+    // Takes out every entry of a shader that was attached more than once. Without a match, remove
+    // changes nothing and returns the end.
+    const auto end = std::remove(object->shaders.begin(), object->shaders.end(), shader);
+    if (end == object->shaders.end()) {
+        call.Error(GL_INVALID_OPERATION);
+        return;
+    }
+    object->shaders.erase(end, object->shaders.end());
 }
 
 void LinkProgram(GLuint program)
@@ -421,6 +440,9 @@
     case GL_LINK_STATUS:
         *result = object->linked ? GL_TRUE : GL_FALSE;
         break;
+    case GL_ATTACHED_SHADERS:
+        *result = static_cast<GLint>(object->shaders.size());
+        break;
     case GL_INFO_LOG_LENGTH:
         *result = LogLength(object->log);
         break;
@@ -435,6 +457,26 @@
     const GLState::Program* object = call.Over() ? nullptr : ProgramOf(call, program);
     if (object != nullptr)
         CopyLog(object->log, size, length, text);
+}
+
+// Writes the attached shaders in the order of their attachment, but no more than size of them, and
+// sets count to the number written: shaders 4 and 5 with size 1 write 4 and set count 1. A null
+// count is allowed.
+void GetAttachedShaders(GLuint program, GLsizei size, GLsizei* count, GLuint* shaders)
+{
+    const Call call("glGetAttachedShaders", {Number(program), Number(size)});
+    const GLState::Program* object = call.Over() ? nullptr : ProgramOf(call, program);
+    if (object == nullptr)
+        return;
+    // Checked before the conversion below, which would turn -1 into a huge size.
+    if (size < 0) {
+        call.Error(GL_INVALID_VALUE);
+        return;
+    }
+    const std::size_t copied = std::min(static_cast<std::size_t>(size), object->shaders.size());
+    std::copy_n(object->shaders.begin(), copied, shaders);
+    if (count != nullptr)
+        *count = static_cast<GLsizei>(copied);
 }
 
 void DeleteProgram(GLuint program)
@@ -613,6 +655,8 @@
         {"glDeleteShader", reinterpret_cast<Entry>(&DeleteShader)},
         {"glCreateProgram", reinterpret_cast<Entry>(&CreateProgram)},
         {"glAttachShader", reinterpret_cast<Entry>(&AttachShader)},
+        {"glDetachShader", reinterpret_cast<Entry>(&DetachShader)},
+        {"glGetAttachedShaders", reinterpret_cast<Entry>(&GetAttachedShaders)},
         {"glLinkProgram", reinterpret_cast<Entry>(&LinkProgram)},
         {"glGetProgramiv", reinterpret_cast<Entry>(&GetProgramiv)},
         {"glGetProgramInfoLog", reinterpret_cast<Entry>(&GetProgramInfoLog)},
